The roster sync tests cover accesses and the rescue only while the grid has its turn. The other half of the contract is unchecked: between turns an access must take nothing from the grid, showing the roster on request must update the grid while an access is still open, and a rescue that arrives inside an access must keep the roster's text. Add cases for these three situations. Also check, in the existing dialog and nesting cases, that the grid does not count as holding newer text while it is lent out. Mistakes here silently overwrite grades.

RosterSync decides at every moment whether the grid's cells or the roster's bytes are the truth. Its header states the rule through gridHoldsNewerText(), which is inTurn_ && depth_ == 0. So there are two separate reasons for the grid not to be the truth: its turn is over, or an access has borrowed its text. The tests should cover both reasons, because a store at the wrong moment replaces good roster text with stale cells.

GridFixture begins the grid's turn in its constructor, and its turn() helper ends a turn and begins the next one straight away. A test built on the fixture therefore starts with inTurn_ true, and stays there unless it ends the turn itself. No current case does that, so the inTurn_ half of the condition goes unchecked. An access that always stored the grid on entry, turn or no turn, would probably pass everything in the file today.

The first new case ends the turn explicitly. It types "Typed" into the name cell and calls endGridTurn(), after which the roster must hold "Typed" and the grid must no longer count as newer. It then puts "Scribble" into the same cell and opens a RosterAccess. Under the documented rule the roster still reads "Typed" inside that access, whereas an access that stored regardless of the turn would make it read "Scribble". This is the value that tells the two behaviours apart, and no present check produces it.

The same case writes note number 3 through the access and then begins the next turn. The grid must then show "Typed" and a "*" in FLD_note_flag, the same mark the nesting test already expects for a note. I do not check what the cell shows between the end of the access and beginGridTurn(). The header's wording for leaving an access and its description of the time between turns leave room for either a reload or none there, and a test should not settle that by accident.

showRoster() has no case at all. Its header comment allows it between turns or inside an access, and the second is more interesting, because there the grid must change while it is still lent out. The new case appends a student named "Newcomer" inside an access, calls showRoster() and looks for that name in row 1. I fetch the sled again after the call instead of keeping an older reference, since another gradebook may one day mean a rebuilt grid. I also assert the row count first, so that a grid left with its single row fails cleanly instead of being read out of range. I only require more than one row, because an exact count would also pin whether the grid keeps spare rows, which is not this test's concern.

The rescue has the same gap from the other side. The existing rescue case ends with grade "A" reaching the roster from the grid, so it shows that the grid is stored when it is the truth. It does not show that the grid is left alone when it is not. The new case sets grade "A" in the grid, opens an access, which stores it, and then changes the cell to "C". An open editor is registered whose commit writes "    88" into score 0 of the roster. After collectForRescue() the grade must still be "A" and the score "    88". A rescue that stored the grid unconditionally would leave "C", and would probably wipe the score as well.

Two existing cases need only one more check each. In the dialog case the handler already reads the grade and writes a score, so asking gridHoldsNewerText() there confirms that the command runs inside an access. The existing comparison of seenGrade ensures the handler really ran. In the nesting case, the spot after the inner access closes is where a depth mistake would show: if leaving the inner access dropped the depth to zero, the grid would count as newer while the outer access still lives.

I considered driving all of this through keystrokes, as the dialog case does. That would tie each check to cursor movement and to what F2 does, and the between-turns state would still be out of reach, because turn() begins the next turn before it returns. Calling the sync object and setCell() directly keeps each case about ownership alone, and the nesting and rescue cases already work that way.

All the expectations follow from the documented behaviour of RosterSync, so the cases should pass against the program as it stands, and no production code has to move. I leave the return values of beginGridTurn() and endGridTurn() unchecked, since the header specifies only their failure value of -1. The one addition at the top of the file is a using declaration for the fixture header's addStudent, which the showRoster() case needs.

@@ -7,6 +7,7 @@
 namespace tql::ui {
 namespace {
 
+using tql::testing::addStudent;
 using tql::testing::GridFixture;
 
 // A dialog opened from inside the grid's turn (F2) sees what was typed into
@@ -17,6 +18,7 @@
     GridFixture g(2);
     std::string seenGrade;
     g.app.commands.set(cmd::StudentData, [&](App& a) {
+        EXPECT_FALSE(a.sync.gridHoldsNewerText());
         seenGrade = a.book.roster.getGrade(0);
         a.book.roster.putScore(0, 0, "    77");
         a.book.markChanged();
@@ -48,12 +50,48 @@
             grid.setCell(0, name, "Scribble");
         }
         // The inner access reloaded nothing: the grid is still lent out.
+        EXPECT_FALSE(g.app.sync.gridHoldsNewerText());
         EXPECT_EQ(tui::trimmed(grid.cell(0, name)), "Scribble");
         EXPECT_EQ(tui::trimmed(g.roster().getName(0)), "Typed");
     }
     EXPECT_TRUE(g.app.sync.gridHoldsNewerText());
     EXPECT_EQ(tui::trimmed(grid.cell(0, name)), "Typed");
     EXPECT_EQ(grid.cell(0, grid.columnIndex("FLD_note_flag")), "*");
+}
+
+// Between turns the roster is the truth: an access takes nothing from the
+// grid, and the next turn begins with the grid showing the roster.
+TEST(RosterSync, BetweenTurnsAnAccessTakesNothingFromTheGrid)
+{
+    GridFixture g(1);
+    tui::Sled& grid = *g.view.sled();
+    const int name = grid.columnIndex("FLD_name");
+    grid.setCell(0, name, "Typed");
+    g.app.sync.endGridTurn();
+    EXPECT_FALSE(g.app.sync.gridHoldsNewerText());
+    EXPECT_EQ(tui::trimmed(g.roster().getName(0)), "Typed");
+    grid.setCell(0, name, "Scribble");
+    {
+        RosterAccess access(g.app);
+        EXPECT_EQ(tui::trimmed(g.roster().getName(0)), "Typed");
+        g.roster().putNoteNumber(0, 3);
+    }
+    g.app.sync.beginGridTurn();
+    EXPECT_TRUE(g.app.sync.gridHoldsNewerText());
+    EXPECT_EQ(tui::trimmed(grid.cell(0, name)), "Typed");
+    EXPECT_EQ(grid.cell(0, grid.columnIndex("FLD_note_flag")), "*");
+}
+
+// A rewritten roster can be shown at once, while the access is still open.
+TEST(RosterSync, ShowRosterUpdatesTheGridInsideAnAccess)
+{
+    GridFixture g(1);
+    RosterAccess access(g.app);
+    addStudent(g.app.book, {"Newcomer", "ID2", "", "", "", {}});
+    g.app.sync.showRoster();
+    const tui::Sled& grid = *g.view.sled();
+    ASSERT_GT(grid.rowCount(), 1);
+    EXPECT_EQ(tui::trimmed(grid.cell(1, grid.columnIndex("FLD_name"))), "Newcomer");
 }
 
 // The rescue takes what open editors hold first (newest first), then the grid.
@@ -76,5 +114,20 @@
     EXPECT_EQ(g.roster().getGrade(0), "A");
 }
 
+// Inside an access the rescue leaves the grid's cells alone: the roster is newer.
+TEST(RosterSync, RescueInsideAnAccessKeepsTheRostersText)
+{
+    GridFixture g(1);
+    tui::Sled& grid = *g.view.sled();
+    const int grade = grid.columnIndex("FLD_grade");
+    auto editor = g.app.sync.handOver([&] { g.roster().putScore(0, 0, "    88"); });
+    grid.setCell(0, grade, "A");
+    RosterAccess access(g.app);
+    grid.setCell(0, grade, "C");
+    g.app.sync.collectForRescue();
+    EXPECT_EQ(g.roster().getScore(0, 0), "    88");
+    EXPECT_EQ(g.roster().getGrade(0), "A");
+}
+
 }  // namespace
 }  // namespace tql::ui
